A row of the game.dm catalogue can name a setting whose type differs from what the row's kind produces. The program still builds, and at run time the value is dropped without an error while the setting keeps its old value. A row that lists several number fields can likewise claim more fields than it has settings for, or a row for sound names can lack its table. Such mistakes in the catalogue should stop the build, with some hint at the faulty row. Reading game.dm, run-time changes by scripts and the present rows should stay as they are.

The catalogue ties each numbered line to a setting of the shared Def through two separate entries in the row: Kind says how the text is converted, and Field is a pointer to the member that receives the result. Nothing compares the two. DefinitionField is a variant that accepts a pointer to a std::string, an int16_t, an int32_t, a float, a double, a bool or a Variant member, so any Kind can stand beside any of these pointers and the compiler is satisfied.

The consequence is described above AssignDefinitionField: a value whose type is not exactly the setting's type is not widened but ignored, without an error. The comment ends by telling the maintainer to change the row's Kind whenever a setting's type changes. That is a rule kept only by memory, and breaking it gives a game that runs with one setting stuck at its default, which is hard to notice and harder to trace back to a table row.

Take the row 1.02, which is K::Int16 and Unused today. Suppose someone gives it a place to keep its value and points it at StartWeapon, which Definition declares as int32_t. Under the present lines this compiles. The reader probably converts the text "7" to an int16_t, because that is what the kind stands for, AssignDefinitionField finds no int32_t in the value, and StartWeapon stays at 0. With the new check, FieldSuitsKind asks an Int16 row for an int16_t member, finds an int32_t one and returns false. FirstFaultyRow then returns 1, the index of that row, and the static_assert fails.

I want the check at compile time because everything it needs is already constant. The rows consist of string literals, enumerators, pointers to members and small integers, so kCatalogue can be constexpr instead of const. DefinitionCatalogue still hands out a span over the same array, in the same order and with the same contents, so the loops over the catalogue in the reader and in its test get what they get now.

Two other ways suggest themselves. AssignDefinitionField could raise an EngineError on a mismatch, but then a mistake in our own table would show up as a failure in a designer's game, and only once that line is read or set. It could also convert between number types, but that would hide a wrong Kind, and with it the wrong range and rounding rules, instead of pointing at it. A mistake that is fixed when the program is built should be reported when the program is built.

The mapping itself is short. The three text kinds need a std::string member, Int16, Int32, Single and Boolean need int16_t, int32_t, float and bool, and Number needs a Variant, since its value is kept as given. An Unused row stores nothing, so every kind is acceptable there; the 11.01 row, a List with an Unused field, passes for that reason. A List row with a setting in Field fails, because such a line is read by its own rule. I use a switch without a default, so a compiler that warns about unhandled enumerators points here if LineKind grows.

Rows that spread over several settings leave Field out of it, so the type comparison says nothing about them. For NumberParts, PartsHavePlaces requires Parts to be at least 1 and at most the size of Numbers, which is 3, and requires the first Parts pointers to be set. A row with two pointers and Parts of 2 passes although its third pointer is null, while the same row with Parts of 3 fails. NameParts and NameEntry rows need a table in Names and a Parts of at least 1. Any other rule combined with ByPart fails, because there would be no fields to set one at a time.

I compare an index rather than returning a plain bool. A static_assert on a bool only says that something in a long table is wrong, whereas many compilers print both sides of a failed comparison, and then the left side is the position of the first faulty row, counted from 0. The message text can only be a literal in this version of the language, so the row's number cannot go into it.

There are limits I accept. Whether Parts fits the table that Names points at cannot be decided here, because Table keeps its elements in a std::vector sized when Def is built; its own access check raises a subscript error for that case. The check also trusts that the conversions in the reader and the setter return the type each kind stands for, so the comment above AssignDefinitionField has to keep saying that the conversion is a separate concern, while a forgotten Kind now stops the build.

The static_assert is its own test for the present rows: if the file builds, every row has passed. The reader's existing tests should go on unchanged, since no function returns anything different. What deserves a trial by hand is the failing side: a wrong Kind on a row with a setting, and a NumberParts row whose Parts exceeds its pointers, should each break the build.

@@ -2,14 +2,17 @@
  * Holds the catalogue of numbered game.dm lines and the helpers that look up a row, cut its text
  * apart and store the result. Rows are reached in file order through the span or singly by number,
  * and a row's member pointer tells AssignDefinitionField which setting of the shared Def to fill.
- * The value must already have the setting's type, because storing converts nothing.
+ * The value must already have the setting's type, because storing converts nothing. A row whose Kind
+ * does not fit its setting, or whose Parts has no settings to fill, stops the build.
  * SetSongFromText is the other writer of Def; the remaining helpers only compute a result or raise
  * an EngineError.
  */
 #include "engine/data/definition_table.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <type_traits>
 
 #include "engine/base/engine_error.h"
@@ -45,7 +48,7 @@
 constexpr std::monostate Unused{};
 
 // clang-format off
-const DefinitionLine kCatalogue[] = {
+constexpr DefinitionLine kCatalogue[] = {
     // ---- identity and general switches
     {"1.01",  K::Text,      "",   &D::GameCode,              No,  Rule::GameCode},
     {"1.02",  K::Int16,     "",   Unused,                    No},
@@ -314,6 +317,60 @@
 };
 // clang-format on
 
+// Whether Field points at a setting of the type that the row's Kind stands for. An Unused row
+// stores nothing, so every Kind suits it. A List is read by its own rule and cannot fill a setting
+// through Field.
+constexpr bool FieldSuitsKind(const DefinitionLine& row) {
+    if (std::holds_alternative<std::monostate>(row.Field)) return true;
+    switch (row.Kind) {
+        case K::Text:
+        case K::UpperText:
+        case K::TrimmedText:
+            return std::holds_alternative<std::string D::*>(row.Field);
+        case K::Int16:
+            return std::holds_alternative<int16_t D::*>(row.Field);
+        case K::Int32:
+            return std::holds_alternative<int32_t D::*>(row.Field);
+        case K::Single:
+            return std::holds_alternative<float D::*>(row.Field);
+        case K::Boolean:
+            return std::holds_alternative<bool D::*>(row.Field);
+        case K::Number:
+            return std::holds_alternative<Variant D::*>(row.Field);
+        case K::List:
+            break;
+    }
+    return false;
+}
+
+// Whether a row that works through Names or Numbers has the settings that its Parts counts. The
+// pointers in Numbers beyond Parts may be null, as they are never followed.
+constexpr bool PartsHavePlaces(const DefinitionLine& row) {
+    if (row.Rule == Rule::NameParts || row.Rule == Rule::NameEntry)
+        return row.Names != nullptr && row.Parts >= 1;
+    if (row.Rule != Rule::NumberParts) return row.Run != ByPart;
+    if (row.Parts < 1) return false;
+    const std::size_t parts = static_cast<std::size_t>(row.Parts);
+    if (parts > row.Numbers.size()) return false;
+    for (std::size_t i = 0; i < parts; ++i) {
+        if (row.Numbers[i] == nullptr) return false;
+    }
+    return true;
+}
+
+// The index of the first row that fails a check, or the number of rows when all pass. Comparing
+// the index lets a compiler that prints both sides of a failed static_assert point at the row.
+constexpr std::size_t FirstFaultyRow() {
+    std::size_t i = 0;
+    while (i < std::size(kCatalogue) && FieldSuitsKind(kCatalogue[i]) &&
+           PartsHavePlaces(kCatalogue[i]))
+        ++i;
+    return i;
+}
+
+static_assert(FirstFaultyRow() == std::size(kCatalogue),
+              "A catalogue row's Kind or Parts does not fit the settings it names");
+
 }  // namespace
 
 std::span<const DefinitionLine> DefinitionCatalogue() {
@@ -351,7 +408,9 @@
 // Writes through a pointer to member, so one function serves settings of different types. The type
 // held by `value` must be exactly the setting's type: an int16_t handed in for an int32_t setting
 // is not widened but ignored, without an error, and the setting keeps its old value. Changing a
-// setting's type in Definition therefore means changing its row's Kind and the conversion as well.
+// setting's type in Definition therefore means changing its row's Kind as well, and the build stops
+// at FirstFaultyRow's check if that is forgotten. The check does not see the conversions: they must
+// still return the type that the Kind stands for.
 void AssignDefinitionField(const DefinitionField& field, const DefinitionValue& value) {
     std::visit(
         [&value](auto member) {
